The desktop notice tests have no case that hands a notice its own title, text and display time and checks that the notification service receives those values. They also never check what happens once a service that was present goes away. Please cover both situations, so that a notice with fixed contents, or one reported as sent to a departed service, is caught.

The test class has two cases, `noServiceShowsNothing` and `theServiceDrawsTheNotice`, and by its own comment `cleanupTestCase` holds the service name from the second case until the end of the run. The bus therefore goes from having no service to having one, and never back again while a case is still checking. `desktop::showNotice` promises to show nothing where the desktop has no service and to return whether the notice was sent. If it remembered a service once found, it would break that promise after a notification daemon exits, and the present order of cases could not reveal it.

The other need concerns the arguments. `showNotice` takes a title, a text and a time in milliseconds, while `TrayIcon::showHiddenNotice` takes no arguments. A case that goes through the tray can therefore only see the contents the tray chooses, and `theServiceDrawsTheNotice` probably works that way. A `showNotice` that ignored its time and always sent the tray's would still look right there. Calling `showNotice` directly with "Title", "Text" and 2500 removes that ambiguity: the sink has to record exactly these three values.

I prefer two new cases to a longer `theServiceDrawsTheNotice`, because each failure then names the behaviour that broke. Both depend on order, which Qt Test provides by running slots as declared. `theNoticeCarriesWhatItIsGiven` needs the name still registered, so it checks that first and fails clearly when run on its own. `aDepartedServiceShowsNothing` gives the name up and has to come last. I pass a real `QSystemTrayIcon` that is never shown, rather than a null pointer, so that a refusal in the last case cannot be put down to a missing icon.

Each case clears `m_sink.received` before it acts, so notices from earlier cases do not count. In the delivery case, `QTRY_COMPARE` waits until one notice has arrived, and the fields are compared after that. In the departure case, `unregisterService` must succeed and `showNotice` must then return false. A short wait of 50 ms follows before the list is checked to be empty, because a notice sent despite the refusal might only arrive through the event loop. Today a `showNotice` that kept returning true after the name is gone would pass the suite; with the new case it fails at the refusal check.

The comment in `cleanupTestCase` has to change as well, since the name is no longer held until that point in a full run. The call there stays useful when the last case is left out or ends before it releases the name. In a full run it asks for a name already released, which is harmless because its result is not checked. The new bodies sit inside the same `ORVEL_HAVE_DBUS` condition as the sink member they use, so a build without D-Bus still compiles.

@@ -71,6 +71,8 @@
     void cleanupTestCase();
     void noServiceShowsNothing();
     void theServiceDrawsTheNotice();
+    void theNoticeCarriesWhatItIsGiven();
+    void aDepartedServiceShowsNothing();
 
 private:
     bool registerSink();
@@ -98,7 +100,8 @@
 void tst_DesktopNotice::cleanupTestCase()
 {
 #ifdef ORVEL_HAVE_DBUS
-    // The name is held from theServiceDrawsTheNotice() until here.
+    // aDepartedServiceShowsNothing() gives the name up already; this is for a run in which that
+    // test is left out or ends early.
     QDBusConnection::sessionBus().unregisterService(kService);
 #endif
 }
@@ -158,6 +161,38 @@
     QCOMPARE(notice.hints.value(QStringLiteral("desktop-entry")).toString(),
              QGuiApplication::desktopFileName());
     tray.setEnabled(false);
+#endif
+}
+
+// Called directly, so that the texts and the time are the test's own and not the tray's.
+void tst_DesktopNotice::theNoticeCarriesWhatItIsGiven()
+{
+#ifdef ORVEL_HAVE_DBUS
+    // The precondition: theServiceDrawsTheNotice() has registered the service.
+    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
+    m_sink.received.clear();
+    QSystemTrayIcon icon;
+    QVERIFY(desktop::showNotice(&icon, QStringLiteral("Title"), QStringLiteral("Text"), 2500));
+    QTRY_COMPARE(m_sink.received.size(), 1);
+
+    const NotificationSink::Notice notice = m_sink.received.first();
+    QCOMPARE(notice.summary, QStringLiteral("Title"));
+    QCOMPARE(notice.body, QStringLiteral("Text"));
+    QCOMPARE(notice.timeout, 2500);
+#endif
+}
+
+// Has to run last, because it takes the service off the bus.
+void tst_DesktopNotice::aDepartedServiceShowsNothing()
+{
+#ifdef ORVEL_HAVE_DBUS
+    m_sink.received.clear();
+    QVERIFY(QDBusConnection::sessionBus().unregisterService(kService));
+    QSystemTrayIcon icon;
+    QVERIFY(!desktop::showNotice(&icon, QStringLiteral("Title"), QStringLiteral("Text"), 2500));
+    // Leaves time for a notice that was sent in spite of the refusal to arrive.
+    QTest::qWait(50);
+    QVERIFY(m_sink.received.isEmpty());
 #endif
 }
 
